When a diet change, station log, hemodialysis request or revocation fails in the database, this code records nothing about it. Suspicious data also passes in silence: a date argument that is not valid, a diet code without a name, and a pending notification whose Transdate cannot be read. Support then has only what the nurse remembers of the error box.

Please leave a warning in the application log for each of these cases, with enough detail to find the cause. Patient details must stay out of the log. Results, and the errors callers receive, must not change.

The four writes here, AppendDiet, SaveStationLog, SaveHemodialysisRequest and RevokeHemodialysisRequest, each hand a procedure name and a braced list of values to connection.ExecuteProcedure. If the database refuses the call, a db::Error passes straight through to the caller. That is the right contract, but this layer knows both the procedure and what each of its arguments stands for, and it writes neither down. Whatever the caller shows on screen is gone once the box is closed.

Two reads have a quieter version of the same problem. ReadCurrentDiet returns the three texts as they come, so a DietID whose name is missing looks like an ordinary result with an empty Diet. PendingHemodialysisNotification returns whatever the date conversion gives, so a Transdate that is NULL or does not parse probably becomes an optional holding an invalid QDateTime. The caller learns that something is pending, but not that its time is unusable, and nobody learns that the stored row is bad.

I want the diagnostics at this level and not in the windows. The handlers know the visit and the user, but not the argument order, and that order is what matters when a positional call goes wrong. In frmPostDiet the diet and the station log are sent one after the other, so a record naming the procedure also tells those two failures apart.

For the writes I use one local helper, ExecuteLogged, which takes the connection, the procedure name and a db::Args, exactly as ExecuteProcedure does. The braced lists therefore convert as they do today and keep their order. The alternative is a try block in each of the four functions, which would repeat the same handler four times and let the messages drift apart. Changing the connection class would reach every module of the program, which is far more than this need justifies.

The helper catches db::Error by const reference, logs, and rethrows with a bare throw. The bare form matters because db::TransactionLost derives from db::Error, and throwing the caught reference by name would slice it down to the base class. Callers that distinguish the two must go on receiving the original object, with its description and native code intact.

What to log needs more care than how. These arguments hold hospital numbers, diagnoses, remarks and names, so I do not log their values. I also leave out the error's Description, because a server text can quote the value it choked on. That leaves the procedure name, the native code, the number of arguments and the positions of the blank ones. The positions count from 1, as the numbers beside the members of DietOrder and HemodialysisRequest do, so a reader can go from the log line to the member directly.

Dates get a check of their own before the call. DateTime wraps any QDateTime in a db::DateArg, valid or not, and the procedure may accept an invalid one without complaint, in which case the failure handler never runs. The helper looks at each argument for which IsDate is true and warns when its value is not a valid date and time. It still makes the call: refusing it would be a new rule, and the database decides today what happens to such a value.

Take a DietOrder with an invalid DietDate and an empty ExtraMeal, the other members being filled. Under the present lines the call goes out and nothing is recorded, whatever the outcome. Under the new lines the log says that STATION..Nurse_AppendDiet is given an invalid date as argument 4. If the procedure then throws with native code 0, a second warning says that it failed with native code 0, with 7 arguments, blank: 4, 7. The caller gets the same exception in both versions.

Now take a visit whose DietID is D9, where the diet list has no name for it. ReadCurrentDiet returns D9, an empty Diet and the remarks, before and after. The difference is one warning that quotes D9, which is a code of the hospital's own list and says nothing about who the patient is. A visit with a blank DietID has simply no diet recorded, so I test for that first and stay silent; otherwise the log would fill with normal cases.

For the pending notification I keep the conversion as it is, put its result into a local, and warn when it is invalid. The message distinguishes a missing Transdate from one that does not read as a date, because the first points to whatever wrote the row and the second to its format. I do not print the text or the visit number. That makes the row harder to find from the log alone, but keeping the log free of patient details is worth a short query by whoever investigates. The function still returns the same value.

Qt's categorised logging suits this, since the code already rests on Qt and a category lets an installation filter these messages by name. I use warnings only. A line for each successful call would bury the few that matter. The opening comment says that errors are not caught here, which stops being true for writes, so it has to say that a failed write is logged and its error goes on. It also states what the log may contain, so that a later addition does not put a visit number into it by accident.

A test should install a Qt message handler and make one procedure call fail, then check that the same error type and description arrive and that one warning names the procedure without containing the visit number. Further cases should cover a DietID without a name, a blank DietID that logs nothing, and a pending row with a NULL Transdate that still returns an engaged optional. A valid, successful write should log nothing. How the messages reach a file depends on the handler the application installs, and that still has to be checked.

@@ -3,21 +3,59 @@
  * notification. Values travel as bound arguments, and each function makes one call on the
  * connection it is given and keeps nothing afterwards. Single-row reads turn a missing row into
  * nullopt, so a caller can tell it from a row with an empty value. Procedure arguments go by
- * position, so the order in each braced list is part of the contract with the database. Errors are
- * not caught here and reach the caller.
+ * position, so the order in each braced list is part of the contract with the database. A failed
+ * write is logged and its error goes on to the caller unchanged; the errors of reads are not caught
+ * here. The log names procedures, argument positions, error numbers and diet codes, and never a
+ * visit, a person, a remark or an error text.
  */
 #include "wardorders/WardOrdersData.h"
 
+#include "platform/db/Error.h"
 #include "platform/db/Like.h"
 #include "platform/db/Value.h"
 
+#include <QLoggingCategory>
+
 namespace wardorders::data {
 
 namespace {
+Q_LOGGING_CATEGORY(lcDietDialysis, "wardorders.dietdialysis")
+
 const QString kDateTimeFormat = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
 // Pairs a date with the one format used here, so the diet and hemodialysis procedures get their
 // dates as the same kind of text.
 db::Arg DateTime(const QDateTime& value) { return db::DateArg{value, kDateTimeFormat}; }
+
+// The positions of the blank arguments, counted from 1 as beside the structs' members. An invalid
+// date counts as blank, since it has no text.
+QString BlankPositions(const db::Args& args)
+{
+    QStringList positions;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].Value().toString().trimmed().isEmpty())
+            positions << QString::number(i + 1);
+    }
+    return positions.isEmpty() ? QStringLiteral("none") : positions.join(QStringLiteral(", "));
+}
+
+// Calls a writing procedure and logs what may explain a bad outcome. An invalid date is reported but
+// still sent, as the database decides what to do with it. The error's description stays out of the
+// log because it can quote an argument.
+void ExecuteLogged(db::Connection& connection, const QString& procedure, const db::Args& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].IsDate() && !args[i].Value().toDateTime().isValid())
+            qCWarning(lcDietDialysis).noquote() << procedure << "is given an invalid date as argument" << (i + 1);
+    }
+    try {
+        connection.ExecuteProcedure(procedure, args);
+    } catch (const db::Error& e) {
+        qCWarning(lcDietDialysis).noquote().nospace()
+            << procedure << " failed with native code " << e.NativeCode() << "; " << args.size()
+            << " arguments, blank: " << BlankPositions(args);
+        throw; // the same object, so that a db::TransactionLost stays one
+    }
+}
 } // namespace
 
 // ---- The request form reprint
@@ -52,23 +90,27 @@
         return std::nullopt;
     // The values follow the member order of CurrentDiet, which differs from the column order of
     // the query; reading by name keeps the two independent.
-    return CurrentDiet{rs.Text(QStringLiteral("DietID")), rs.Text(QStringLiteral("Diet")),
-                       rs.Text(QStringLiteral("DietRemarks"))};
+    CurrentDiet diet{rs.Text(QStringLiteral("DietID")), rs.Text(QStringLiteral("Diet")),
+                     rs.Text(QStringLiteral("DietRemarks"))};
+    // A blank code is a visit without a diet and needs no warning; a code without a name is a gap in
+    // the diet list.
+    if (!diet.DietID.trimmed().isEmpty() && diet.Diet.trimmed().isEmpty())
+        qCWarning(lcDietDialysis) << "The diet list has no name for the diet code" << diet.DietID;
+    return diet;
 }
 
 void AppendDiet(db::Connection& connection, const DietOrder& o)
 {
     // Seven values by position; several are plain strings, so two swapped ones would still compile
     // and land in the wrong column.
-    connection.ExecuteProcedure(QStringLiteral("STATION..Nurse_AppendDiet"),
-                                {o.IdNum, o.HospNum, o.DietID, DateTime(o.DietDate), o.Remarks, o.UserName,
-                                 o.ExtraMeal});
+    ExecuteLogged(connection, QStringLiteral("STATION..Nurse_AppendDiet"),
+                  {o.IdNum, o.HospNum, o.DietID, DateTime(o.DietDate), o.Remarks, o.UserName, o.ExtraMeal});
 }
 
 void SaveStationLog(db::Connection& connection, const QString& idNum, const QString& remarks, const QString& userId,
                     const QString& stationId)
 {
-    connection.ExecuteProcedure(QStringLiteral("STATION..sp_Save_Station_Logs"), {idNum, remarks, userId, stationId});
+    ExecuteLogged(connection, QStringLiteral("STATION..sp_Save_Station_Logs"), {idNum, remarks, userId, stationId});
 }
 
 // ---- The hemodialysis notification
@@ -109,7 +151,14 @@
         return std::nullopt;
     const QVariant v = rs.Value(0);
     // The column may arrive as a date or as text; only text goes through the parser.
-    return v.metaType().id() == QMetaType::QDateTime ? v.toDateTime() : db::ParseDateText(v.toString());
+    const QDateTime sent =
+        v.metaType().id() == QMetaType::QDateTime ? v.toDateTime() : db::ParseDateText(v.toString());
+    // The notification is pending all the same, so the caller still gets a value; only the log tells
+    // that its time is unusable.
+    if (!sent.isValid())
+        qCWarning(lcDietDialysis) << "A pending hemodialysis notification has"
+                                  << (db::IsNull(v) ? "no Transdate" : "a Transdate that does not read as a date");
+    return sent;
 }
 
 std::optional<QString> AdmissionClass(db::Connection& connection, const QString& idNum)
@@ -134,9 +183,10 @@
 void SaveHemodialysisRequest(db::Connection& connection, const HemodialysisRequest& r)
 {
     // The 24 values match the numbers beside the struct's members. A new member has to be added
-    // here at the place where the procedure expects it, as nothing checks the order.
-    connection.ExecuteProcedure(
-        QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"),
+    // here at the place where the procedure expects it, as nothing checks the order. The log gives
+    // the arguments by the same numbers.
+    ExecuteLogged(
+        connection, QStringLiteral("HEMODIALYSIS..sp_Save_Hemodialysis_Request"),
         {r.HospNum,         r.IdNum,        DateTime(r.Transdate), r.WardID,          r.RoomID,
          r.PatientClass,    DateTime(r.HemoDate), r.Duration,     r.AccessType,      r.DialyzerID,
          r.ConsultantID,    r.ResidentID,   r.Diagnosis,           r.Dialyzate,       r.Heparin,
@@ -154,8 +204,8 @@
 {
     // Whether the notification is pending and belongs to the station is not tested here; the
     // procedure decides, and its error passes through to the caller.
-    connection.ExecuteProcedure(QStringLiteral("HEMODIALYSIS..sp_Revoke_Hemodialysis_Request"),
-                                {notification, stationId, userId});
+    ExecuteLogged(connection, QStringLiteral("HEMODIALYSIS..sp_Revoke_Hemodialysis_Request"),
+                  {notification, stationId, userId});
 }
 
 } // namespace wardorders::data
